The tests of the hole-note merge check little about which notes survive. Every stored note carries the same text, so nothing shows which of two notes for one hole was kept. A card's text is compared by its beginning alone. Where a save is accepted near the note limit, the test asks only that the count lies in range, so a lost note would pass. Please have the tests pin the exact surviving notes and texts, including doubled notes, notes of round 0 and several saves in a row, because a golfer's notes depend on this merge.

The merge of hole notes decides which of a golfer's notes survive a save, so a mistake there loses text that someone typed. The present tests check the ids of the surviving notes and their order, but they are weak on the texts, and near the note limit they are weak on the ids as well. I want them to state the complete outcome of a merge.

The first weakness is in `Notes`. It gives every stored record the text "old", which is enough to tell a kept note from one that the card wrote. It is not enough to tell one kept note from another. If the merge filled a gap by copying the round id and grid item of one record and left the text of a different one, both texts would read "old" and the test would pass.

The same limitation hides the rule for doubled notes. The header of `MergeHoleNotes` promises that duplicates of one hole keep the last. With two stored notes for round 3 and grid item 2, the ids after the merge are the same whichever of the two survives. No comparison of ids can check that promise, and neither can the shared text.

The second weakness is the use of `startsWith`. A natural reason for it is that `FixedText` pads a shorter text with blanks, and `str()` returns them. As a prefix, however, "note 1" also matches "note 19". Take a card with notes on grid items 1 and 19, where the merge wrongly writes "note 19" into both records. Today the record of grid item 1 is tested with `startsWith` against "note 1" and passes. Compared as a whole text without its padding, "note 19" differs from "note 1" and the test fails.

The third weakness is in the limit test. After an accepted check it runs the merge and asks that `merged` is at least 0 and at most `kMaxHoleNotes`. That catches a 16-bit overflow, but it says nothing about notes that vanish. Suppose 32765 notes of other rounds are stored, followed by two notes for one further hole, and the card brings one note. The right result is 32767 notes. A merge that dropped both doubled notes would leave 32766, which lies in the range and passes today. With the exact count expected, 32766 is compared with 32767 and fails.

For the texts, I number the stored notes by their position, so the first becomes "old 1" and the second "old 2". A small helper, `LastStored`, searches the stored list backwards and returns the position of the last note with a given round and grid item. The expected text of a kept note then follows from the stored list itself. The cases need no extra column, and the rows that exist already gain the stronger check without being touched.

I considered giving each row its own list of expected texts. That would repeat what the stored list and the rule already say, and each new row would need one more list to keep in step. Deriving the texts is shorter, and the rule stays simple: a note of the saved round has the card's text, and any other note has the text of its last stored copy. The test of successive saves is different, because there the text depends on the history of the saves, so I write the texts out in that table.

A second helper, `Texts`, reads the texts of the valid records and trims the padding, as `Ids` reads the ids. It returns `std::string` values so that a failing comparison prints both lists readably. Trimming is safe here because none of the texts used in these tests begins or ends with a blank.

The new merge rows cover a doubled note of another round, a doubled note with the same grid item of a different round between its copies, a doubled note of the saved round, and a leftover note of round 0. In the second of these, the stored list is round 3, round 4, round 3, all on grid item 2. The survivors must be "old 3" for round 3 and "old 2" for round 4, so the row also shows that one hole number in two rounds is no duplicate. In all four rows the result holds one note per round. The sort compares round ids alone, so these rows expect no particular order within a round.

I leave out a row that combines several doubled holes or three copies of one hole. The header says that the last copy is kept, but how that interacts with filling gaps from the end still has to be checked in the merge itself. A single pair is unambiguous, because the last stored copy is the survivor under any reading of the documented steps.

Saving several times in a row deserves a test of its own. The program keeps the golfer's note records in a shared array, so a later save probably works on whatever the earlier merge left in it, including slots past the count. The test starts with one stored note and runs five saves: a note for round 6, the same hole again, a note for round 7, round 6 without notes, and round 6 with a note on another hole. Each save writes its own number into the text. After the last one, the texts must be "old 1", "save 5" and "save 3", which shows that neither "save 1" nor "save 2" has come back from an old slot.

In the limit test I build the expected set before the merge runs, because the merge changes the records. It holds each stored pair of round and grid item, except those of round 0 and of the saved round, plus the card's own pairs. As a set it counts a doubled pair once, which is what the merge is documented to do. After the merge I compare both the count and the set. The count alone would miss a wrong note in place of a right one, and the set alone would miss a duplicate that was left in.

The two range checks stay, since the lower bound names the overflow more directly than a mismatch of sets does. If the count did wrap to a negative number, `Ids` would return an empty list, so the additional comparison fails cleanly instead of reading outside the array. The set holds at most 32767 pairs for one case, which is small enough for a unit test. The saved round's id is now needed in three places, so I compute it once and pass the same value to the merge.

Nothing outside the tests has to change. The only additions to the includes are `<set>` and `<string>`, both from the standard library. `std::find` comes from `<algorithm>`. The expectations rest on the documented behaviour of the merge and on the outcomes that the existing cases already require, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,16 @@
 
 using Note = std::pair<int, int>; // round id, grid item
 
-// Builds stored notes in a 1-based array, hence the index shift by one. Each gets the text "old",
-// so that a test can later tell a note that was kept from one that the card wrote.
+// Builds stored notes in a 1-based array, hence the index shift by one. Each gets the text "old"
+// and its position ("old 1" for the first), so that a test can later tell a note that was kept from
+// one that the card wrote, and one kept note from another.
 OneBasedArray<HoleNoteRecord> Notes(const std::vector<Note> &notes)
 {
     OneBasedArray<HoleNoteRecord> records(int(notes.size()));
     for (size_t i = 0; i < notes.size(); ++i) {
         records[int(i) + 1].RoundId = int16_t(notes[i].first);
         records[int(i) + 1].GridIndex = int16_t(notes[i].second);
-        records[int(i) + 1].Text = QStringLiteral("old");
+        records[int(i) + 1].Text = QStringLiteral("old %1").arg(int(i) + 1);
     }
     return records;
 }
@@ -39,6 +42,22 @@
     for (int i = 1; i <= count; ++i)
         out.emplace_back(records[i].RoundId, records[i].GridIndex);
     return out;
+}
+
+// The texts of the same entries, without the blanks that pad the field.
+std::vector<std::string> Texts(const OneBasedArray<HoleNoteRecord> &records, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(records[i].Text.str().trimmed().toStdString());
+    return out;
+}
+
+// The position, from 1, of the last stored note for this round and grid item: the one that the merge
+// keeps when a hole has two. 0 when there is none.
+int LastStored(const std::vector<Note> &stored, const Note &note)
+{
+    return int(stored.rend() - std::find(stored.rbegin(), stored.rend(), note));
 }
 
 // The notes in the order Save writes them: the merge fills its gaps from the end, and the exchange sort by
@@ -64,6 +83,15 @@
          5,
          {1, 2},
          {{3, 2}, {5, 2}, {5, 1}, {6, 4}, {6, 13}}},
+        // Doubled notes of one hole leave the last of them; the same hole of another round is no double.
+        {"a doubled note of another round", {{3, 2}, {3, 2}}, 6, {4}, {{3, 2}, {6, 4}}},
+        {"a doubled note around another round's",
+         {{3, 2}, {4, 2}, {3, 2}},
+         6,
+         {4},
+         {{3, 2}, {4, 2}, {6, 4}}},
+        {"a doubled note of the card's round", {{6, 4}, {3, 2}, {6, 4}}, 6, {4}, {{3, 2}, {6, 4}}},
+        {"a note of round 0", {{0, 5}, {3, 2}}, 6, {4}, {{3, 2}, {6, 4}}},
         {"no notes at all", {}, 6, {}, {}},
     };
     for (const auto &c : cases) {
@@ -79,15 +107,49 @@
         round_save::MergeHoleNotes(records, count, c.roundId, card);
         round_save::SortNotesByRound(records, count);
         EXPECT_EQ(Ids(records, count), c.written) << c.name;
-        for (int i = 1; i <= count; ++i) {
-            // The ids alone can't prove a replacement: in the first case, grid item 4 of round 6
-            // is both stored and on the card. Only the text shows that the card's version won.
-            const QString text = records[i].Text.str();
-            if (records[i].RoundId == c.roundId)
-                EXPECT_TRUE(text.startsWith(QStringLiteral("note %1").arg(records[i].GridIndex))) << c.name;
+        // The ids alone can't prove a replacement: in the first case, grid item 4 of round 6 is both
+        // stored and on the card. Only the text shows that the card's version won, and which of two
+        // stored notes for one hole was kept.
+        std::vector<std::string> texts;
+        for (const Note &note : c.written) {
+            if (note.first == c.roundId)
+                texts.push_back("note " + std::to_string(note.second));
             else
-                EXPECT_TRUE(text.startsWith(QStringLiteral("old"))) << c.name;
+                texts.push_back("old " + std::to_string(LastStored(c.stored, note)));
         }
+        EXPECT_EQ(Texts(records, count), texts) << c.name;
+    }
+}
+
+// Saves in a row: each merge works on the records that the one before left behind. Every save gives its
+// notes its own number as text, so the text tells which save wrote a note.
+TEST(RoundSaveNotes, SavesInARowLeaveEachNoteWithItsLastText)
+{
+    const struct {
+        const char *name;
+        int roundId;
+        std::vector<int> cardHoles;
+        std::vector<Note> written;
+        std::vector<std::string> texts;
+    } saves[] = {
+        {"a note for round 6", 6, {4}, {{3, 2}, {6, 4}}, {"old 1", "save 1"}},
+        {"the same hole again", 6, {4}, {{3, 2}, {6, 4}}, {"old 1", "save 2"}},
+        {"a note for round 7", 7, {4}, {{3, 2}, {6, 4}, {7, 4}}, {"old 1", "save 2", "save 3"}},
+        {"round 6 without notes", 6, {}, {{3, 2}, {7, 4}}, {"old 1", "save 3"}},
+        {"round 6 with another hole", 6, {15}, {{3, 2}, {6, 15}, {7, 4}}, {"old 1", "save 5", "save 3"}},
+    };
+    OneBasedArray<HoleNoteRecord> records = Notes({{3, 2}});
+    int16_t count = 1;
+    int number = 0;
+    for (const auto &s : saves) {
+        ++number;
+        round_card::HoleNotes card;
+        for (int g : s.cardHoles)
+            card[g - 1] = QStringLiteral("save %1").arg(number);
+        round_save::MergeHoleNotes(records, count, s.roundId, card);
+        round_save::SortNotesByRound(records, count);
+        EXPECT_EQ(Ids(records, count), s.written) << s.name;
+        EXPECT_EQ(Texts(records, count), s.texts) << s.name;
     }
 }
 
@@ -206,15 +268,28 @@
         // The streamed text dereferences the optional, which works because GoogleTest evaluates it
         // only when the expectation fails, and then a refusal is present.
         EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+        // The merge needs the same id that the check assumed: the one after lastRoundId for a new
+        // round, otherwise the stored round's own.
+        const int id = c.mode == 11 ? c.lastRoundId + 1 : c.savedId;
+        // What the merge has to leave: the other rounds' notes, a doubled one once and those of
+        // round 0 not at all, and the card's.
+        std::set<Note> expected;
+        for (const Note &note : Ids(records, count))
+            if (note.first != 0 && note.first != id)
+                expected.insert(note);
+        for (int g : c.cardHoles)
+            expected.emplace(id, g);
         // The merge then keeps within the limit.
         int16_t merged = int16_t(count);
-        // The merge needs the same id that the check assumed: the one after lastRoundId for a new
-        // round, otherwise the stored round's own.
-        round_save::MergeHoleNotes(records, merged, c.mode == 11 ? c.lastRoundId + 1 : c.savedId, card);
+        round_save::MergeHoleNotes(records, merged, id, card);
         // The count is 16-bit, so one note past 32767 would wrap to a negative number; this lower
         // bound is what catches it.
         EXPECT_GE(merged, 0);
         EXPECT_LE(merged, kMaxHoleNotes);
+        // The count shows a double left in, the set a note lost or a wrong one kept.
+        EXPECT_EQ(int(merged), int(expected.size()));
+        const std::vector<Note> left = Ids(records, merged);
+        EXPECT_EQ(std::set<Note>(left.begin(), left.end()), expected);
         return;
     }
     ASSERT_TRUE(refusal.has_value());
